In the regex dialect, `\b` needs only one look-around when a neighbouring character is certain to be a word character. Today that is missed in ordinary patterns such as `\b(?!000)\d{3}`, `(?:ab|cd)\b` and `\d+[a-z]?\b`, so they lose PCRE2's start-of-match optimisations. The short form should also be used when the certainty comes through a group, an assertion, an anchor, an inline flag or an optional word-character part. Escapes such as `\x2d` must not count as literal letters or digits: `\x2d\b` currently gets the wrong boundary. Otherwise, what patterns match must stay the same.

The comment at the top of the file states the aim: when one neighbour of `\b` is known to be a word character, one look-around is enough, and the two-sided form defeats PCRE2's start-of-match optimisations. The value of the rewrite therefore depends on how often the code can prove what the neighbour is. That proof is the job of `starts_with_word` and `ends_with_word`, and both give up early.

`ends_with_word` looks at exactly one token before the boundary, or two if the first is a quantifier. It returns true only for a `kAtom` that is `word_only`. A closing parenthesis is never an atom, so any group before `\b` makes it answer false. `starts_with_word` does look into groups, but it returns false for every kind other than `kAtom` and `kOpen`, so a look-ahead stops it at once. Both also return false when the nearest item may repeat zero times, even if the item beyond it would settle the question.

Take `\b(?!000)\d{3}`. The token after the boundary is a `kAssert`, so `starts_with_word` returns false today, although `\d{3}` has to match at that very position. With the new lines the assertion counts as `Edge::kNothing`, the walk continues after its closing parenthesis, and it reaches `\d`, which is `word_only` with a least count of 3. The answer becomes true, and checking that no word character stands before the boundary is then enough.

For `\d+[a-z]?\b` the quantifier `?` has a least count of 0, so `ends_with_word` returns false today. The new walk notes that `[a-z]` is a word item but optional, and steps back to `\d+`. If the class matches, the last character is a letter; if it does not, the last character is a digit. Both are word characters, so true is the right answer. By contrast, `-[a-z]?\b` still gives false, because the walk then arrives at the hyphen.

I want the two directions to share their judgement about a single item, because two separate sets of rules are how the present asymmetry over groups arises. An item is an atom, a group or an assertion without its quantifier, and it gives one of three answers: a word character on the facing side, no text at all, or unknown. Each walk then needs only three rules: unknown ends it with false, a mandatory word item ends it with true, and anything else moves it on by one item.

Walking backwards needs to get from a closing parenthesis to its opening one. `matching_close` only searches forwards and rescans the tokens for each group it is asked about. Rather than add a mirrored search, I pair the parentheses once after tokenizing and store the index of the other one in each token. A parenthesis without a partner keeps `kNone`, and the group or assertion it belongs to is then unknown, so a malformed pattern gets no shortcut.

For a group, every alternative has to qualify. `(?:ab|cd)\b` qualifies because both branches end in a letter, while `(?:ab|c-)\b` does not. An empty branch fails by itself, since the walk meets the `|` or the parenthesis straight away and both are unknown. Alternations inside nested groups are skipped by jumping to the partner, so only the group's own branches are checked. When the boundary directly follows an opening parenthesis, the backward walk must stop, because that parenthesis would otherwise be mistaken for a complete group before the boundary.

Skipping over what consumes no text is safe only if it really consumes none, and the present kinds are too coarse for that. Verbs share `kOther` with anchors and inline flags, yet `(*ACCEPT)` ends a match before anything after it has to match. Likewise, a `(?` construct the dialect does not use becomes a `kAssert`, although an atomic or named group does consume text. Today this does no harm, because both kinds simply yield false. Once the walk passes over assertions and flags, these two cases need kinds of their own, `kVerb` and `kUnread`, and both count as unknown.

Conditional groups need one more guard. In `(?(1)\b` the tokenizer sees `(?` followed by what looks like an ordinary group holding the digit 1. If that group counted as text, the boundary after it would wrongly be treated as following a word character. A group directly after a `kUnread` token is therefore unknown as well, which keeps today's answer of false for this case.

Looking back more eagerly also exposes an error in how escapes are read. The tokenizer takes two characters and extends the escape only when `p`, `P` or `x` is followed by a brace. So `\x2d` becomes `\x`, `2` and `d`, and the last of these passes for a literal letter. `ends_with_word` then returns true for `\x2d\b`, although the character matched is a hyphen. On the text `- ` the one-sided boundary accepts the hyphen, where neither side is a word character; on `-a` it refuses a real boundary.

If I left that alone, looking into groups would carry the same error to `(?:\x2d)\b`, which is right today. So the escape has to keep its own characters: up to two hex digits after `\x`, the single letter after `\p` and `\P`, the character after `\c`, and the digits of a group number or octal code. These tokens are not `word_only`, so `\x2d\b` now gives false and gets the two-sided form. The cost is that `\x41\b` also loses its one-sided form, even though it names a letter. It matches the same text either way, and decoding code points here seems excessive for so small a gain.

Doubled quantifiers deserve a thought too. `optional_after` reads only the first quantifier after an item, so in `\ba{2}{0,1}` it sees a least count of 2 and misses the 0. Both walks now read the whole run of quantifiers and treat the item as optional if any of them allows zero. Since an optional item only moves the walk on, this can never claim more than is certain.

For callers, `to_engine_syntax` keeps its signature, and the compile step goes on passing it the pattern as before. The returned text does change for the patterns discussed here. Where the shorter boundary is newly chosen, the match is the same, because the skipped half of the check is already implied by an item that must match next to it. The patterns that can match differently are those whose neighbour was misjudged: ones with such escapes, ones with a doubled quantifier as above, and ones where `\c` was followed by a character the tokenizer read as syntax of its own.

A test should pin down the rewritten text for a boundary before `(?!000)\d{3}`, after `(?:ab|cd)`, after `\d+[a-z]?` and after a look-ahead that follows a digit, each expecting one look-around. It should expect the two-sided form for `(?:ab|c-)\b`, `(?:ab|)\b`, `-[a-z]?\b`, `\b(*ACCEPT)a`, `(?>-)\b` and `\x2d\b`. For the last one I would also check matching itself, on `- ` and on `-a`, since that is where the result changes. Comparing the matches of a grouped pattern with those of the same pattern written with explicit two-sided look-arounds would guard the claim that the shorter form is equivalent.

@@ -2,7 +2,9 @@
 //
 // \b is spelled out as look-arounds. Where the character on one side of it is known to be a word
 // character (as in \b[0-9a-f]{32}\b), one look-around is enough; that keeps PCRE2's start-of-match
-// optimisations working, which the two-sided form defeats.
+// optimisations working, which the two-sided form defeats. That character is looked for inside groups,
+// beyond assertions, anchors and inline flags, and beyond optional parts made of word characters (as
+// on both sides of \b(?!000)\d{3}(?:-\d+)?\b).
 #include <algorithm>
 #include <vector>
 
@@ -29,18 +31,23 @@
   kAtom,    // one character, escape or class
   kOpen,    // "(" or "(?:": a group that consumes text
   kAssert,  // "(?=", "(?!", "(?<=", "(?<!"
+  kUnread,  // the "(?" of a construct this dialect does not use; it may consume text
   kClose,
   kAlt,
   kQuant,     // *, +, ?, {n}, {n,}, {n,m}, possibly lazy or possessive
   kBoundary,  // \b
-  kOther,     // anchors, inline flags, verbs and whatever else consumes nothing
+  kVerb,      // "(*SKIP)" and the like; "(*ACCEPT)" ends the match before what follows it
+  kOther,     // anchors and inline flags, which consume nothing
 };
+
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 struct Token {
   Kind kind;
   std::string_view text;
-  bool word_only = false;  // an atom that can only match one \w character
-  unsigned min = 1;        // a quantifier's least count
+  bool word_only = false;       // an atom that can only match one \w character
+  unsigned min = 1;             // a quantifier's least count
+  std::size_t partner = kNone;  // a parenthesis's counterpart, where it has one
 };
 
 // Whether a class (from its "[" to its "]") holds only ASCII letters and digits, their ranges, \d and \w.
@@ -79,6 +86,44 @@
   return std::min(j + 1, p.size());
 }
 
+bool ascii_hex(char c) { return ascii_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The end of the escape at i, a reverse solidus with a character after it. The "2d" of \x2d and the
+// "P" of \pP belong to the escape; they are no literal characters.
+std::size_t escape_end(std::string_view p, std::size_t i) {
+  const char d = p[i + 1];
+  std::size_t j = i + 2;
+  if ((d == 'p' || d == 'P' || d == 'x') && j < p.size() && p[j] == '{') {
+    const std::size_t close = p.find('}', j);
+    return close == std::string_view::npos ? p.size() : close + 1;
+  }
+  if (d == 'p' || d == 'P' || d == 'c') return std::min(j + 1, p.size());
+  if (d == 'x') {
+    while (j < p.size() && j < i + 4 && ascii_hex(p[j])) ++j;
+  } else if (d == 'g' || ascii_digit(d)) {
+    // A group number or an octal code.
+    if (d == 'g' && j < p.size() && (p[j] == '-' || p[j] == '+')) ++j;
+    while (j < p.size() && ascii_digit(p[j])) ++j;
+  }
+  return j;
+}
+
+bool opens_group(Kind kind) { return kind == Kind::kOpen || kind == Kind::kAssert || kind == Kind::kUnread; }
+
+// Sets the partner of every parenthesis that has one.
+void link_groups(std::vector<Token>& t) {
+  std::vector<std::size_t> open;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    if (opens_group(t[k].kind)) {
+      open.push_back(k);
+    } else if (t[k].kind == Kind::kClose && !open.empty()) {
+      t[k].partner = open.back();
+      t[open.back()].partner = k;
+      open.pop_back();
+    }
+  }
+}
+
 std::vector<Token> tokenize(std::string_view p) {
   std::vector<Token> tokens;
   std::size_t i = 0;
@@ -87,11 +132,7 @@
     const std::size_t start = i;
     if (c == '\\' && i + 1 < p.size()) {
       const char d = p[i + 1];
-      i += 2;
-      if ((d == 'p' || d == 'P' || d == 'x') && i < p.size() && p[i] == '{') {
-        const std::size_t close = p.find('}', i);
-        i = close == std::string_view::npos ? p.size() : close + 1;
-      }
+      i = escape_end(p, i);
       if (d == 'b') {
         tokens.push_back({Kind::kBoundary, p.substr(start, 2)});
       } else {
@@ -103,10 +144,10 @@
       tokens.push_back({Kind::kAtom, cls, cls.size() >= 2 && cls.back() == ']' && class_word_only(cls)});
     } else if (c == '(') {
       if (p.substr(i).starts_with("(*")) {
-        // A backtracking verb such as (*SKIP): it consumes nothing.
+        // A backtracking verb such as (*SKIP).
         const std::size_t close = p.find(')', i);
         i = close == std::string_view::npos ? p.size() : close + 1;
-        tokens.push_back({Kind::kOther, p.substr(start, i - start)});
+        tokens.push_back({Kind::kVerb, p.substr(start, i - start)});
       } else if (p.substr(i).starts_with("(?:")) {
         i += 3;
         tokens.push_back({Kind::kOpen, p.substr(start, 3)});
@@ -125,7 +166,7 @@
           tokens.push_back({Kind::kOther, p.substr(start, i - start)});
         } else {
           i += 2;
-          tokens.push_back({Kind::kAssert, p.substr(start, 2)});
+          tokens.push_back({Kind::kUnread, p.substr(start, 2)});
         }
       } else {
         i += 1;
@@ -166,54 +207,82 @@
       tokens.push_back({Kind::kAtom, p.substr(start, i - start), i - start == 1 && ascii_alnum(c)});
     }
   }
+  link_groups(tokens);
   return tokens;
 }
 
-// Whether the token at k is followed by a quantifier that allows zero repetitions.
-bool optional_after(const std::vector<Token>& t, std::size_t k) {
-  return k < t.size() && t[k].kind == Kind::kQuant && t[k].min == 0;
-}
-
-std::size_t matching_close(const std::vector<Token>& t, std::size_t open) {
-  int depth = 0;
-  for (std::size_t k = open; k < t.size(); ++k) {
-    if (t[k].kind == Kind::kOpen || t[k].kind == Kind::kAssert) ++depth;
-    if (t[k].kind == Kind::kClose && --depth == 0) return k;
-  }
-  return t.size();
+// What an item (an atom, a group or an assertion, without its quantifier) has on the side that faces
+// a boundary.
+enum class Edge {
+  kWord,     // a \w character
+  kNothing,  // no text: the item consumes none, so the one beyond it decides
+  kUnknown,
+};
+
+bool starts_with_word(const std::vector<Token>& t, std::size_t k);
+bool ends_with_word(const std::vector<Token>& t, std::size_t k);
+
+// The leading or trailing edge of the group at open: a \w character if every alternative has one there.
+Edge group_edge(const std::vector<Token>& t, std::size_t open, bool leading) {
+  const std::size_t close = t[open].partner;
+  if (close == kNone) return Edge::kUnknown;
+  // The "(1)" of "(?(1)" is a condition and matches no text.
+  if (open > 0 && t[open - 1].kind == Kind::kUnread) return Edge::kUnknown;
+  if (!(leading ? starts_with_word(t, open + 1) : ends_with_word(t, close))) return Edge::kUnknown;
+  for (std::size_t j = open + 1; j < close; ++j) {
+    if (opens_group(t[j].kind)) {
+      j = t[j].partner;  // an alternation in there belongs to the inner group
+    } else if (t[j].kind == Kind::kAlt) {
+      if (!(leading ? starts_with_word(t, j + 1) : ends_with_word(t, j))) return Edge::kUnknown;
+    }
+  }
+  return Edge::kWord;
+}
+
+// The leading or trailing edge of the item whose first token is at k.
+Edge item_edge(const std::vector<Token>& t, std::size_t k, bool leading) {
+  switch (t[k].kind) {
+    case Kind::kAtom:
+      return t[k].word_only ? Edge::kWord : Edge::kUnknown;
+    case Kind::kOpen:
+      return group_edge(t, k, leading);
+    case Kind::kAssert:
+      return t[k].partner == kNone ? Edge::kUnknown : Edge::kNothing;
+    case Kind::kBoundary:
+    case Kind::kOther:
+      return Edge::kNothing;
+    default:
+      return Edge::kUnknown;
+  }
 }
 
 // Whether whatever the tokens from k on match begins with a \w character.
 bool starts_with_word(const std::vector<Token>& t, std::size_t k) {
-  if (k >= t.size()) return false;
-  if (t[k].kind == Kind::kAtom) return t[k].word_only && !optional_after(t, k + 1);
-  if (t[k].kind != Kind::kOpen) return false;
-  const std::size_t close = matching_close(t, k);
-  if (close >= t.size() || optional_after(t, close + 1)) return false;
-  // Every alternative of the group must begin with a word character.
-  int depth = 0;
-  bool at_branch_start = true;
-  for (std::size_t j = k + 1; j < close; ++j) {
-    if (at_branch_start) {
-      if (!starts_with_word(t, j)) return false;
-      at_branch_start = false;
-    }
-    if (t[j].kind == Kind::kOpen || t[j].kind == Kind::kAssert) ++depth;
-    if (t[j].kind == Kind::kClose) --depth;
-    if (t[j].kind == Kind::kAlt && depth == 0) at_branch_start = true;
-  }
-  return !at_branch_start;
+  while (k < t.size()) {
+    const Edge edge = item_edge(t, k, true);
+    if (edge == Edge::kUnknown) return false;
+    k = opens_group(t[k].kind) ? t[k].partner + 1 : k + 1;
+    bool optional = false;
+    for (; k < t.size() && t[k].kind == Kind::kQuant; ++k) optional = optional || t[k].min == 0;
+    if (edge == Edge::kWord && !optional) return true;
+  }
+  return false;
 }
 
 // Whether whatever the tokens before k matched ends with a \w character.
 bool ends_with_word(const std::vector<Token>& t, std::size_t k) {
-  if (k == 0) return false;
-  std::size_t j = k - 1;
-  if (t[j].kind == Kind::kQuant) {
-    if (t[j].min == 0 || j == 0) return false;
-    --j;
-  }
-  return t[j].kind == Kind::kAtom && t[j].word_only;
+  while (k > 0) {
+    --k;
+    bool optional = false;
+    for (; k > 0 && t[k].kind == Kind::kQuant; --k) optional = optional || t[k].min == 0;
+    if (opens_group(t[k].kind)) return false;  // the start of the group that the boundary is in
+    if (t[k].kind == Kind::kClose) k = t[k].partner;
+    if (k == kNone) return false;
+    const Edge edge = item_edge(t, k, false);
+    if (edge == Edge::kUnknown) return false;
+    if (edge == Edge::kWord && !optional) return true;
+  }
+  return false;
 }
 
 void append_translated(std::string& out, std::string_view text, bool in_class) {
